The loop moves the bar map for opening auction events just as it does for bars, but it sets bar_dict only on PRE_BAR and POST_BAR. Listeners to PRE_OPEN_AUCTION and POST_OPEN_AUCTION therefore get a record on which the loop never put the map. Both records should carry the run's bar_dict from the start of the run, as the bar pair does. The omission is easy to make because the handling of one event type is spread over several parallel lists and a switch; please describe it in one place. Names, publishing order and other events' handling must stay as they are.

The gap shows when I compare two parts of the loop. At the start of run, bar_dict is set on companions_[kPreBar] and companions_[kPostBar] and on no other companion. Later, step sends both kBar and kOpenAuction through with_bar_map, which calls update_dt on the bar map, publishes the PRE_ record, sets bar_dict on the event, and publishes the event and the POST_ record. The two types get the same treatment per event, but their companions are prepared differently.

Take a run with a bar map B and a single OPEN_AUCTION event whose calendar_dt is 09:25. Today B.update_dt receives 09:25, PRE_OPEN_AUCTION is published without the loop having given it a bar_dict, the event is published with bar_dict set to B, and POST_OPEN_AUCTION is published again without one. A listener that reads event.bar_dict works on the middle record and probably raises AttributeError on the outer two, unless something else has set the attribute.

With the new lines, the same input gives the same update_dt call and the same three publications in the same order. The difference is that all three records have B as their bar_dict. A TICK event shows the other side: before and after, it is published between PRE_TICK and POST_TICK, update_dt is not called, and the loop puts no bar_dict on any of the three.

Two more setattr calls in run would close the gap, but they would leave its cause in place. What the program knows about one event type is spread over the kCompanions texts, the Companion enum that must match them by position, the Kind enum, the kKindNames texts that must match that enum, a case in the switch, and the hand-written setattr calls. Whether a type uses the bar map is stated twice, once by its switch case and once at the start of run, and those two statements disagree for the opening auction.

So I want one table, kPhases, with a row per Kind. A row holds the name of the event's own EVENT member, the names of its two companions, and a flag called moves_bar_map. The start of run and the publishing code both read that flag, so they cannot disagree about a type again. The Companion enum is then unnecessary, because a companion is identified by its Kind and by whether it is the pre or the post record.

The order of the rows matters. classify compares an event type with the members one after another, starting with TICK and BAR, which are likely the most frequent types in a run. An event type that is not an EVENT member goes through vx::compare, so its own __eq__ can notice the order. I keep the Kind enum and its order exactly as they are and lay the rows out to match it.

The companion records are built in a different order today: before trading, bar, tick, after trading, settlement, opening auction. That order decides how the attributes sit in the module namespace, and it also decides which name is looked up first when a run starts. I could let it follow the table, but that would be a change nobody asks for. A short kBuildOrder list of Kinds preserves it, and both the module builder and the Loop constructor walk that list, taking the PRE_ record before the POST_ record each time.

This means that a new type still needs an enum entry, a row and a place in kBuildOrder. That is less than today, and a static_assert on each of the two arrays makes the compiler reject one that is a row or an entry short. The asserts count only; they cannot tell whether a row stands at the right position, so the comment on the table says that the rows follow the enum.

At run time the loop needs three objects per Kind that live as long as the process: the EVENT member and the two interned companion names. Today they sit in g_kinds and g_companion_names, which use different indexes. I put them together in g_phases, indexed by Kind like the table. The EVENT members are still read after the hashes are taken, at the point where g_kinds is filled now.

The companion records themselves must not be kept in such a global. The constructor fetches them through vx::global for each Loop, which reads the module namespace and holds an owned reference, so a record that a test has rebound is picked up by the next run. I keep that, and only the container changes, from a flat array of Ref to a pre and post pair per Kind. A replacement record for PRE_OPEN_AUCTION or POST_OPEN_AUCTION now has to accept a bar_dict attribute, which is already required of PRE_BAR and POST_BAR.

The switch, bracket and with_bar_map become one path. bracket takes the Kind, moves the bar map first if the row says so, publishes the PRE_ record, sets bar_dict on the event if the row says so, and then publishes the event and the POST_ record. I keep the assignment to the event after the PRE_ publication, because a PRE_ listener that holds the event could notice if it came earlier. An event that classify reports as kOther is published alone, as the default case does now, and it must not reach bracket because kOther is no valid index.

Setting bar_dict at the start of the run, rather than at each auction, follows what the bar pair does. The value is the same object throughout the run and update_dt changes it in place, so setting it per event would repeat a store without effect. The bar pair is still handled first, since BAR comes before OPEN_AUCTION in the table, and all of this still happens before _env is read. As with the bar records, the attribute stays on the module's records after the run until the next run replaces it.

In the module builder, making a companion takes the same four steps for each name: read the member, call the event class with it, add the record to the module, and intern the name. Since each Kind now needs this twice, I move the steps into a small helper that returns the interned name. The attribute names are the same twelve texts, so importing them from the module still works.

A test should run one OPEN_AUCTION event through a bus that records what it receives, and check that all three records have the bar map passed to run as their bar_dict and that update_dt happens before the first publication. It should do the same for BAR, which passes already and guards the rewritten path. A TICK and a type outside the table should confirm three publications and one publication respectively, without an update_dt call. A second run with another bar map should show that the auction records carry the new one.

@@ -8,26 +8,39 @@
 
 using vx::Ref;
 
-// The companion records, in the order they are built; module attributes of the same names.
-const char* const kCompanions[] = {
-    "PRE_BEFORE_TRADING", "POST_BEFORE_TRADING", "PRE_BAR",         "POST_BAR",
-    "PRE_TICK",           "POST_TICK",           "PRE_AFTER_TRADING", "POST_AFTER_TRADING",
-    "PRE_SETTLEMENT",     "POST_SETTLEMENT",     "PRE_OPEN_AUCTION", "POST_OPEN_AUCTION",
-};
-enum Companion {
-  kPreBeforeTrading, kPostBeforeTrading, kPreBar, kPostBar, kPreTick, kPostTick,
-  kPreAfterTrading, kPostAfterTrading, kPreSettlement, kPostSettlement, kPreOpenAuction,
-  kPostOpenAuction, kCompanionCount
-};
-
-// The event types the loop branches on, in the order they are compared.
+// The event types published between two companion records, in the order they are compared; an
+// event of any other type (kOther) is published alone.
 enum Kind { kTick, kBar, kOpenAuction, kBeforeTrading, kAfterTrading, kSettlement, kKindCount, kOther = kKindCount };
-const char* const kKindNames[] = {"TICK", "BAR", "OPEN_AUCTION", "BEFORE_TRADING", "AFTER_TRADING", "SETTLEMENT"};
-
-// Interned names of the companions, made at load.
-PyObject* g_companion_names[kCompanionCount] = {};
-// Members are singletons that live as long as the process; held once at load.
-PyObject* g_kinds[kKindCount] = {};
+
+// All that the loop has to know about the events of one Kind.
+struct Phase {
+  const char* event;   // the EVENT member of the event itself
+  const char* pre;     // the companion published before it: EVENT member and module attribute
+  const char* post;    // the companion published after it, likewise
+  bool moves_bar_map;  // the bar map is moved to the event's time; all three records carry it
+};
+// One row per Kind, in the order of the enum.
+const Phase kPhases[] = {
+    {"TICK", "PRE_TICK", "POST_TICK", false},
+    {"BAR", "PRE_BAR", "POST_BAR", true},
+    {"OPEN_AUCTION", "PRE_OPEN_AUCTION", "POST_OPEN_AUCTION", true},
+    {"BEFORE_TRADING", "PRE_BEFORE_TRADING", "POST_BEFORE_TRADING", false},
+    {"AFTER_TRADING", "PRE_AFTER_TRADING", "POST_AFTER_TRADING", false},
+    {"SETTLEMENT", "PRE_SETTLEMENT", "POST_SETTLEMENT", false},
+};
+static_assert(sizeof(kPhases) / sizeof(kPhases[0]) == kKindCount, "kPhases needs one row per Kind");
+
+// The order the companions are built in at load and looked up in when a run starts.
+const Kind kBuildOrder[] = {kBeforeTrading, kBar, kTick, kAfterTrading, kSettlement, kOpenAuction};
+static_assert(sizeof(kBuildOrder) / sizeof(kBuildOrder[0]) == kKindCount, "kBuildOrder needs every Kind once");
+
+// The objects of a phase that live as long as the process; held once at load.
+struct PhaseObjects {
+  PyObject* event;  // the EVENT member, a singleton
+  PyObject* pre;    // the companions' names, interned
+  PyObject* post;
+};
+PhaseObjects g_phases[kKindCount] = {};
 PyTypeObject* g_event_enum = nullptr;
 vx::KnownHashes g_event_hashes;
 // Events of this exact class have their attributes read from the instance dict.
@@ -43,7 +56,7 @@
 
 Kind classify(PyObject* event_type) {
   for (int k = 0; k < kKindCount; ++k)
-    if (equals(event_type, g_kinds[k])) return static_cast<Kind>(k);
+    if (equals(event_type, g_phases[k].event)) return static_cast<Kind>(k);
   return kOther;
 }
 
@@ -72,6 +85,15 @@
 // directly (when the bus is of that class, unchanged) measured no faster.
 inline void publish(PyObject* bus, PyObject* record) { vx::call_method(bus, VX_STR("publish_event"), record); }
 
+// Builds the companion record of the EVENT member `name` and adds it to the module under that
+// name; returns the name, interned.
+PyObject* add_companion(vx::Module& m, PyObject* event_enum, PyObject* event_class, const char* name) {
+  Ref member = vx::getattr(event_enum, name);
+  Ref record = vx::call(event_class, member.get());
+  m.add(name, record);
+  return vx::check(PyUnicode_InternFromString(name)).release();
+}
+
 // Reads env.config.base.<name>, through the environment anew.
 Ref config_value(PyObject* env, PyObject* name) {
   Ref config = vx::getattr(env, VX_STR("config"));
@@ -82,13 +104,19 @@
 class Loop {
  public:
   Loop(const vx::Args& a) : self_(a[0]), bar_dict_(a[1]) {
-    for (int i = 0; i < kCompanionCount; ++i)
-      companions_[i] = vx::global(a, g_companion_names[i]);
+    for (Kind k : kBuildOrder) {
+      companions_[k].pre = vx::global(a, g_phases[k].pre);
+      companions_[k].post = vx::global(a, g_phases[k].post);
+    }
   }
 
   void run() {
-    vx::setattr(companions_[kPreBar].get(), VX_STR("bar_dict"), bar_dict_);
-    vx::setattr(companions_[kPostBar].get(), VX_STR("bar_dict"), bar_dict_);
+    // The map is one object for the whole run, so its companions are given it once.
+    for (int k = 0; k < kKindCount; ++k) {
+      if (!kPhases[k].moves_bar_map) continue;
+      vx::setattr(companions_[k].pre.get(), VX_STR("bar_dict"), bar_dict_);
+      vx::setattr(companions_[k].post.get(), VX_STR("bar_dict"), bar_dict_);
+    }
     env_ = vx::getattr(self_, VX_STR("_env"));
     Ref start = config_value(env_.get(), VX_STR("start_date"));
     Ref end = config_value(env_.get(), VX_STR("end_date"));
@@ -123,37 +151,39 @@
       Ref trading_dt = g_event_class.getattr(event, VX_STR("trading_dt"));
       vx::setattr(env_.get(), VX_STR("trading_dt"), trading_dt.get());
     }
-    switch (classify(event_type.get())) {
-      case kTick: bracket(event, kPreTick, kPostTick); break;
-      case kBar: with_bar_map(event, kPreBar, kPostBar); break;
-      case kOpenAuction: with_bar_map(event, kPreOpenAuction, kPostOpenAuction); break;
-      case kBeforeTrading: bracket(event, kPreBeforeTrading, kPostBeforeTrading); break;
-      case kAfterTrading: bracket(event, kPreAfterTrading, kPostAfterTrading); break;
-      case kSettlement: bracket(event, kPreSettlement, kPostSettlement); break;
-      default: publish(bus_.get(), event);
-    }
-  }
-
-  void bracket(PyObject* event, Companion pre, Companion post) {
-    publish(bus_.get(), companions_[pre].get());
+    Kind kind = classify(event_type.get());
+    if (kind == kOther) {
+      publish(bus_.get(), event);
+    } else {
+      bracket(event, kind);
+    }
+  }
+
+  // Publishes an event between the companions of its kind (never kOther). The bar map, where
+  // the phase moves it, is moved before the first of the three; the event gets it only after
+  // its PRE_ companion is out.
+  void bracket(PyObject* event, Kind kind) {
+    const bool moves_bar_map = kPhases[kind].moves_bar_map;
+    if (moves_bar_map) {
+      Ref calendar_dt = g_event_class.getattr(event, VX_STR("calendar_dt"));
+      vx::call_method(bar_dict_, VX_STR("update_dt"), calendar_dt.get());
+    }
+    publish(bus_.get(), companions_[kind].pre.get());
+    if (moves_bar_map) vx::setattr(event, VX_STR("bar_dict"), bar_dict_);
     publish(bus_.get(), event);
-    publish(bus_.get(), companions_[post].get());
-  }
-
-  void with_bar_map(PyObject* event, Companion pre, Companion post) {
-    Ref calendar_dt = g_event_class.getattr(event, VX_STR("calendar_dt"));
-    vx::call_method(bar_dict_, VX_STR("update_dt"), calendar_dt.get());
-    publish(bus_.get(), companions_[pre].get());
-    vx::setattr(event, VX_STR("bar_dict"), bar_dict_);
-    publish(bus_.get(), event);
-    publish(bus_.get(), companions_[post].get());
+    publish(bus_.get(), companions_[kind].post.get());
   }
 
   PyObject* self_;
   PyObject* bar_dict_;
   Ref env_;
   Ref bus_;
-  Ref companions_[kCompanionCount];
+  // The companion records by Kind, as the module held them when the run started.
+  struct Companions {
+    Ref pre;
+    Ref post;
+  };
+  Companions companions_[kKindCount];
 };
 
 PyObject* executor_init(const vx::Args& a) {
@@ -175,11 +205,9 @@
   PyObject* event_enum = event_enum_ref.get();
   PyObject* event_class = event_class_ref.get();
 
-  for (int i = 0; i < kCompanionCount; ++i) {
-    Ref member = vx::getattr(event_enum, kCompanions[i]);
-    Ref record = vx::call(event_class, member.get());
-    m.add(kCompanions[i], record);
-    g_companion_names[i] = vx::check(PyUnicode_InternFromString(kCompanions[i])).release();
+  for (Kind k : kBuildOrder) {
+    g_phases[k].pre = add_companion(m, event_enum, event_class, kPhases[k].pre);
+    g_phases[k].post = add_companion(m, event_enum, event_class, kPhases[k].post);
   }
 
   g_event_class.set(event_class);
@@ -187,7 +215,7 @@
   Py_INCREF(event_enum);
   Ref members = vx::call(reinterpret_cast<PyObject*>(&PyList_Type), event_enum);
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(members.get()); ++i) g_event_hashes.add(PyList_GET_ITEM(members.get(), i));
-  for (int k = 0; k < kKindCount; ++k) g_kinds[k] = vx::getattr(event_enum, kKindNames[k]).release();
+  for (int k = 0; k < kKindCount; ++k) g_phases[k].event = vx::getattr(event_enum, kPhases[k].event).release();
 
   Ref members_known = vx::check(PySet_New(nullptr));
   for (const char* name : {"SPLIT_AND_DIVIDEND", "TICK", "BAR", "BEFORE_TRADING", "AFTER_TRADING",
